The expected values in the drive-letter path test are tedious to read and to extend. Every row that resolves successfully joins a drive folder to a separately converted tail, and the length limit case has to account for the separator by hand. The malformed paths and the ".." segments each repeat the same error text, although they all expect one result. Please remove this repetition so that a row shows only what is particular to it. The same paths must still be checked against the same results, and a failure must still show which path caused it.

The table in MapsLettersIntoTheirFoldersAndRefusesTheRest pairs an input path with the text that resolve should return. Nearly every successful row builds that text in two steps: it takes the drive's folder, from the local c or from drive_folder('Z'), and appends native(...) of a tail written with '/'. The two steps belong together, because what a row wants to say is "this tail, inside this drive". The '/' conversion alone is never what a row expects.

The split also lets the rows drift apart in form. The C rows go through the local c, while the Z row calls drive_folder directly. The row with the longest accepted path converts only "/" and then appends fits outside the call. That is correct, since fits consists of the letter x, but a reader has to stop and check it. The length of fits is computed as 259 - c.size() - 1, where the final 1 is the separator that the row adds later.

I therefore replace native with a helper that takes the drive letter and the tail and returns the whole host path. I call it inside, so that a row reads as inside('C', "/Users/a"). Taking the tail by value lets std::replace work on the parameter itself, which removes the hand-written loop and the extra copy. This needs the algorithm header, which I include directly and do not rely on another header to bring in. VirtualDrive already offers drive_folder as a protected static member, so the static helper in the derived fixture can call it.

With that helper the local c has no remaining purpose except to measure the prefix for fits. I measure the prefix with inside('C', "/").size() instead, which already counts the separator, so the separate 1 disappears. Suppose the temporary folder on Linux is /tmp/. The folder for C is then /tmp/QorOS_MDrive/DiskDrC, which is 25 bytes long. The present expression gives 259 - 25 - 1, which is 233, and the new one gives 259 - 26, which is also 233. The accepted path is still exactly 259 bytes long, and the row that adds "y" still asks for 260 and expects "error -1".

The other repetition is in the refusals. Five malformed rows and four rows with a ".." segment all carry the same "error -1" text, so the expected column tells the reader nothing new. I move those nine paths into a loop of their own that states the result once. The loop runs after the table and before the null path check, while the drives are still mounted, so the paths meet the same state as today. The rows for unmapped letters stay in the table, because they expect "error -9", and the overlong path stays beside the longest accepted one, because the two explain each other.

I considered replacing the error texts with the QOR_ERR_ constants as well. That would read nicely, but the literals also pin the numeric values that callers of the C interface receive. A test that took both sides from the same header would no longer notice if one of those numbers changed. Writing "error -1" once in the loop removes the repetition and keeps that check as strict as it is now.

A loop over several inputs must not hide which one failed. The table loop already uses SCOPED_TRACE(row.path), so the new loop traces its own path in the same way. For "C:/a/../../b", the present row compares resolve's result with "error -1" under a trace of that path, and the new loop makes the same comparison under the same trace. The null path stays a separate check, since nullptr does not fit a braced list whose element type is deduced from string literals.

The comments have to follow the rows. The present comment about ".." covers both the segments that are refused and the dots that are allowed inside names. Once the refused paths move, the table keeps only the second half, next to the row for "C:\\a..b\\...\\c..", and the reason for refusing ".." goes with the loop. Keeping that allowed row matters, because it distinguishes a real ".." segment from a name that merely contains or ends with two dots.

The change touches only how the test states its expectations, so it needs no new case to justify it. What needs checking is that all nine moved paths appear in the loop, that every successful row keeps its drive letter and its tail, and that the separator conversion still applies to the whole tail. The last point probably matters most on Windows, where kPathSeparator is a backslash. On Linux the replacement turns '/' into '/', so a mistake there would go unnoticed.

@@ -1,5 +1,7 @@
 // Resolving drive-letter paths into the virtual drive.
 #include "fake_drives.h"
+
+#include <algorithm>
 
 using qor::host::drive_type;
 using qor::test::make_drive;
@@ -8,12 +10,10 @@
 
 class DiskResolve : public qor::test::VirtualDrive {
   protected:
-    // A path tail written with '/' in the host's own separator.
-    static std::string native(const std::string& tail) {
-        std::string text = tail;
-        for (char& c : text)
-            if (c == '/') c = qor::host::kPathSeparator;
-        return text;
+    // The host path of a tail, written with '/', inside a drive's folder.
+    static std::string inside(char letter, std::string tail) {
+        std::replace(tail.begin(), tail.end(), '/', qor::host::kPathSeparator);
+        return drive_folder(letter) + tail;
     }
 
     // The resolved text, or the error code as text.
@@ -31,42 +31,37 @@
     g_drives = {make_drive('C', drive_type::fixed), make_drive('Z', drive_type::remote)};
     EXPECT_EQ(resolve("C:\\x"), "error -7") << "not mounted yet";
     ASSERT_EQ(qor_disk_mount_all(), QOR_OK);
-    const std::string c = drive_folder('C');
-    const std::string fits(259 - c.size() - 1, 'x');
+    const std::string fits(259 - inside('C', "/").size(), 'x');
     const struct {
         std::string path, expected;
     } cases[] = {
         // Letter case and both separators resolve alike.
-        {"c:\\Users\\a", c + native("/Users/a")},
-        {"C:/Users/a", c + native("/Users/a")},
-        {"C:\\Users/a", c + native("/Users/a")},
-        {"z:\\share", drive_folder('Z') + native("/share")},
+        {"c:\\Users\\a", inside('C', "/Users/a")},
+        {"C:/Users/a", inside('C', "/Users/a")},
+        {"C:\\Users/a", inside('C', "/Users/a")},
+        {"z:\\share", inside('Z', "/share")},
         // Bare letter and relative rest.
-        {"C:Users", c + native("/Users")},
-        {"C:", c + native("/")},
-        {"C:\\", c + native("/")},
-        // Malformed.
-        {"1:\\x", "error -1"},
-        {"C-x", "error -1"},
-        {"", "error -1"},
-        {"C", "error -1"},
-        {"\xC3\x84:\\x", "error -1"},
+        {"C:Users", inside('C', "/Users")},
+        {"C:", inside('C', "/")},
+        {"C:\\", inside('C', "/")},
         // Unmapped letters.
         {"D:\\x", "error -9"},
         {"m:", "error -9"},
-        // A ".." segment could leave the drive; dots inside names are fine.
-        {"C:\\..\\..\\etc\\passwd", "error -1"},
-        {"C:/a/../../b", "error -1"},
-        {"C:..", "error -1"},
-        {"C:\\a\\..", "error -1"},
-        {"C:\\a..b\\...\\c..", c + native("/a..b/.../c..")},
+        // Dots inside names are fine.
+        {"C:\\a..b\\...\\c..", inside('C', "/a..b/.../c..")},
         // Results longer than 259 bytes are refused, not cut.
-        {"C:\\" + fits, c + native("/") + fits},
+        {"C:\\" + fits, inside('C', "/" + fits)},
         {"C:\\" + fits + "y", "error -1"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(resolve(row.path.c_str()), row.expected);
+    }
+    // Malformed paths, and ".." segments, which could leave the drive.
+    for (const char* path : {"1:\\x", "C-x", "", "C", "\xC3\x84:\\x", "C:\\..\\..\\etc\\passwd",
+                             "C:/a/../../b", "C:..", "C:\\a\\.."}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(resolve(path), "error -1");
     }
     EXPECT_EQ(resolve(nullptr), "error -1");
     EXPECT_EQ(qor_disk_resolve_path("C:\\x", nullptr), QOR_ERR_INVALID_ARG);
